No test covers a safe array whose upper bound falls outside the 32-bit range, although such bounds are meant to come out as 64-bit values. Please cover arrays at both ends of the lower-bound range, so that a narrowing mistake cannot silently wrap the bound.

SafeArray stores its lower bound as a 32-bit integer, but upperBound returns a 64-bit one, computed as lower bound plus size minus one. The width is deliberate, because the sum can leave the 32-bit range in both directions. No test pins that down, so somebody could change the return type or drop the widening of lowerBound_ and the suite would probably stay green.

Three arrays are enough. With a lower bound of 2147483647, one element puts the upper bound at 2147483647 too, which still fits in 32 bits. Two elements push it to 2147483648, and 32-bit wrapping would turn that into -2147483648. At the other end, an empty array with a lower bound of -2147483648 has an upper bound of -2147483649. Wrapped, that becomes 2147483647, so an empty array would look like a gigantic one. Today these inputs are simply not exercised; with the new test, each has an exact expected value.

I prefer a test of its own to extra lines in the existing safe array test, because the subject is the range of the bounds and a failure should say so by name. I use byte elements passed as a vector, which keeps the arrays tiny and matches the UI1 element type, so the constructor's type check is satisfied. The expected values are widened to std::int64_t before one is added or subtracted. Otherwise the test itself would overflow in 32-bit arithmetic.

One more check belongs here. The index given to at counts from 0 and not from the lower bound, so the second element of the two-element array has to be readable as at(1), even though its automation index no longer fits in 32 bits. The limits come from std::numeric_limits, which needs the standard limits header. The library itself needs no change, since its calculation is already done in 64 bits.

@@ -8,6 +8,8 @@
 #include "automation/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace corvane::automation;
 
@@ -105,6 +107,22 @@
     EXPECT_THROW(SafeArray(VarType::I2, 0, std::vector<float>{1.0f}), std::invalid_argument);
 }
 
+TEST(SafeArrays, KeepUpperBoundsOutsideThe32BitRange)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // One element at the highest lower bound still ends inside the range; a second one ends past it.
+    const SafeArray one(VarType::UI1, highest, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(one.upperBound(), highest);
+    const SafeArray two(VarType::UI1, highest, std::vector<std::uint8_t>{7, 8});
+    EXPECT_EQ(two.upperBound(), std::int64_t{highest} + 1);
+    // Elements are counted from 0, so the second one stays within reach.
+    EXPECT_EQ(two.at(1), Variant(std::uint8_t{8}));
+    // An empty array ends one below its lower bound, here below the range.
+    const SafeArray none(VarType::UI1, lowest, std::vector<std::uint8_t>{});
+    EXPECT_EQ(none.upperBound(), std::int64_t{lowest} - 1);
+}
+
 TEST(Variants, CompareByTypeAndValue)
 {
     EXPECT_EQ(Variant(1), Variant(1));
